The scan for a running USB service treats a process it could not examine as one that is not the service. If a process's command line can't be opened or read, its path is too long, or the process listing breaks off early, runtime_scan_for_usb_service prints nothing about it. The result then looks like a clean check, although the conflicting service may be running. The scan should say in its output that the check is incomplete in those cases. Processes that have simply ended should stay silent, and the warning text and return values should stay as they are.

runs_usb_service gives a yes-or-no answer to a question that has three possible outcomes. It returns false when the first argument is something else, and also when fopen fails for any reason. A failed fgets leaves match at false as well. runtime_scan_for_usb_service skips everything that is not a match, so "this is another program" and "I could not find out" both disappear. The scan exists to warn about a resource conflict, so the second case matters: silence there tells the user that no conflict exists.

Take proc_root "/proc" and process 812, which is the service, on a system where opening another user's cmdline fails with EPERM. Today "/proc/812/cmdline" does not open, runs_usb_service returns false, and the scan returns 0 with no output. With the new code the process is classified as unreadable. The scan still returns 0, because no match was confirmed, but it also prints "can't read every process in /proc: the check for /usr/local/sbin/voviruvedodavuri is incomplete".

Not every failure deserves that line. Processes end all the time between readdir and fopen, and a report for each such race would make the message worthless. ENOENT and ESRCH say that the process is gone, and ENOTDIR says that the numeric name was never a process directory. I treat these three as "another process", so a process 777 that vanishes before its cmdline is opened gives no output, as it does now. A process with an empty cmdline also stays silent: fgets returns null there, but ferror is not set. For a failed read I look at ferror first and at errno only after that, before fclose can change errno.

The path has the same problem. snprintf writes into 512 bytes and its result is ignored. With a proc_root of 505 characters, "/812/cmdline" adds 12 more, so the full path needs 517 characters and is cut to 511. The code then tries to open a name that is not the one it meant, and a failure counts as "not the service". Checking the returned length and classifying the process as unreadable is more honest than letting fopen fail with ENOENT, which the new rule would otherwise take for an ended process.

The listing itself is the last gap. readdir returns null both at the end of the directory and on a failure, and only errno tells the two apart. The present while loop never looks at it, so a listing that breaks off halfway passes for a full one. I set errno to 0 before each readdir call, in the for statement's first and last parts. That way a continue also goes through the reset, and whatever fopen or fprintf left behind cannot be mistaken for a listing error. errno has to be examined after the loop and before closedir.

I considered returning -1 for an incomplete scan and decided against it. The declared meaning of -1 is that proc_root cannot be opened, and a scan that found one service but could not read another process would lose its count. I also considered one line per unreadable process, but where access to other users' processes is restricted that could mean hundreds of lines for a single cause. One line after the loop says what the user needs to know, and it appears alongside any warnings already printed. It ends with a newline, so it stays separate for whoever splits the output into lines.

For the classification I prefer a small enum to a bool plus an output parameter, because the scan then has to name the case it handles. The comparison with usb_service_path is the same, and so is the way the first argument is taken from the line. The function gets a new name because it no longer answers a yes-or-no question. It should have no other user, since it is a local helper of the scan.

Tests should build a small process tree. A cmdline that is a directory is a convenient unreadable case, because it opens but fails to read with EISDIR, even for root. It should give 0 matches and the incomplete line exactly once, also when there are two such processes. Adding a process that is the service should give 1 match with both texts. A numeric directory without a cmdline and one with an empty cmdline should print nothing. A failing readdir is hard to provoke in a plain test, so that branch probably has to rest on review.

@@ -24,24 +24,39 @@
     return errno == 0 && *end == '\0';
 }
 
-// True when the process's first argument is exactly the USB service's path.
-bool runs_usb_service(const char *proc_root, long pid) {
+enum class process_kind { other, usb_service, unreadable };
+
+// True for the errors that say there is no such process, or no longer.
+bool means_no_process(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ESRCH;
+}
+
+// The USB service when the process's first argument is exactly the service's path; unreadable when
+// the argument can't be read although the process may still be running.
+process_kind classify_process(const char *proc_root, long pid) {
     char path[512];
-    std::snprintf(path, sizeof path, "%s/%ld/cmdline", proc_root, pid);
+    const int length = std::snprintf(path, sizeof path, "%s/%ld/cmdline", proc_root, pid);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+        return process_kind::unreadable;
+    }
     FILE *file = std::fopen(path, "r");
     if (file == nullptr) {
-        return false;
+        return means_no_process(errno) ? process_kind::other : process_kind::unreadable;
     }
     char line[512] = "";
-    bool match = false;
+    process_kind kind = process_kind::other;
     if (std::fgets(line, sizeof line, file) != nullptr) {
         // The first argument ends at its NUL, so the C string is the first argument.
         char *rest = nullptr;
         const char *first = strtok_r(line, " \t\n", &rest);
-        match = first != nullptr && std::strcmp(first, usb_service_path) == 0;
+        if (first != nullptr && std::strcmp(first, usb_service_path) == 0) {
+            kind = process_kind::usb_service;
+        }
+    } else if (std::ferror(file) != 0 && !means_no_process(errno)) {
+        kind = process_kind::unreadable;
     }
     std::fclose(file);
-    return match;
+    return kind;
 }
 
 } // namespace
@@ -54,9 +69,16 @@
         return -1;
     }
     int matches = 0;
-    while (const dirent *entry = readdir(directory)) {
+    bool complete = true;
+    // readdir returns null at the end and on a failure; only the failure sets errno.
+    for (errno = 0; const dirent *entry = readdir(directory); errno = 0) {
         long pid = 0;
-        if (!parse_pid(entry->d_name, pid) || !runs_usb_service(proc_root, pid)) {
+        if (!parse_pid(entry->d_name, pid)) {
+            continue;
+        }
+        const process_kind kind = classify_process(proc_root, pid);
+        if (kind != process_kind::usb_service) {
+            complete = complete && kind != process_kind::unreadable;
             continue;
         }
         ++matches;
@@ -66,7 +88,12 @@
                      "supported combination\nPlease stop %s and restart this application.\n",
                      usb_service_path, usb_service_path);
     }
+    complete = complete && errno == 0;
     closedir(directory);
+    if (!complete) {
+        std::fprintf(out, "can't read every process in %s: the check for %s is incomplete\n",
+                     proc_root, usb_service_path);
+    }
     std::fflush(out);
     return matches;
 }
